The fill number checks in the quantizer test pass even if every entry gets 0, the full-table answer, or if all entries share one number. The test should fail when an entry gets no usable number, shares another's, loses its number later, or is missing from the table at that number, because wrong numbers mean wrong colours in the archive.

The loop asks `FillNumber` for 59 different plain entries, but it only requires that no result equals `kKeyFill`. The last line then compares two calls for entry 7 with each other. Neither check looks at what the number is. The header says `FillNumber` returns 0 when the table is full, and 0 satisfies both: it differs from 49, and it equals itself. The comment promises that the key fill is skipped and that equal entries share a number, but the checks never establish that unequal entries do not.

Take a `FillNumber` that always returns 0. Under the present lines, 0 is compared with 49 fifty-nine times and passes each time, and then 0 equals 0. With the new checks, entry 1 stops the test because 0 is below 1. Now take one that returns 1 for everything. That also passes today, whereas with the new checks entry 2 fails because 1 is already in the set. Requiring distinct numbers also gives the key fill check real force: 59 different positive numbers cannot all fit in 1 to 48, so the allocation has to get past 49.

I ask for every entry a second time in a separate loop, after all of them have been allocated. The two back-to-back calls for entry 7 would not notice a number that changed once later entries arrived. The repeated pass includes entry 7, so that comparison is kept in a stronger form. The same loop looks up `Table()` at the number minus one, which is how the archive indexes its fills, and compares `ColourA`. I leave `ColourB` out of the comparison, since a plain entry probably does not depend on it.

I do not pin exact values such as 50 for entry 49. That would tie the test to the order of allocation and to `Choose` allocating nothing earlier in the test, which is probably true but is not the point here. The lower bound is an assertion rather than an expectation, because a 0 would turn into an invalid table index in the second loop. `std::set` needs its own include.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -143,12 +144,23 @@
                 EXPECT_NEAR(FillQuantizer::DeltaE(q.Shown(c.entry), QColor(r, g, b)), c.error, 1.0);
             }
     EXPECT_LT(worst, 6.5);   // a just-noticeable difference is about 2.3
-    // Fill numbers skip the key fill and are shared by equal entries.
+    // Every entry gets a number of its own and never the key fill: 59
+    // different numbers from 1 up have to step over it.
+    std::set<int> seen;
+    std::vector<int> numbers;
     for (int n = 1; n < 60; ++n) {
         const int f = q.FillNumber(FillEntry{std::uint8_t(n), 0, 0});
-        EXPECT_NE(f, kKeyFill);
+        ASSERT_GE(f, 1) << "entry " << n;   // 0 would mean a full table
+        EXPECT_NE(f, kKeyFill) << "entry " << n;
+        EXPECT_TRUE(seen.insert(f).second) << "entry " << n << " shares fill " << f;
+        numbers.push_back(f);
     }
-    EXPECT_EQ(q.FillNumber(FillEntry{7, 0, 0}), q.FillNumber(FillEntry{7, 0, 0}));
+    // An equal entry gets the same number later on, and the table holds it there.
+    const auto table = q.Table();
+    for (int n = 1; n < 60; ++n) {
+        EXPECT_EQ(q.FillNumber(FillEntry{std::uint8_t(n), 0, 0}), numbers[n - 1]) << "entry " << n;
+        EXPECT_EQ(table.at(numbers[n - 1] - 1).ColourA, n);
+    }
 }
 
 TEST(ArchiveBuilder, KeyFillSurvivesTheRoundTrip)
